Converting UTF-8 text to Windows-1252 loses accents that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text looks the same as the single-character form on screen, so the damage only shows in the converted bytes. A letter and the mark right after it should convert to the accented letter's byte whenever Windows-1252 has that letter. Marks with no such result, or at the very start of the converted text, should still give "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen. The conversion to Windows-1252 only understands the first spelling.

The cause is that AgregarCp1252 judges each decoded code point on its own. ByteDeCodigo returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kBloque80, and otherwise returns -1. A combining mark such as U+0301 is in none of those places, so it gets -1 and the caller writes '?'. By then the base letter is already in salida as plain ASCII, and nothing connects the two.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the four ASCII letters are copied, the mark gets -1, and the output is 63 61 66 65 3F, which reads "cafe?". The text I want is 63 61 66 E9, the same bytes that the composed spelling gives. In the same way "S" followed by U+030C gives 53 3F today and should give the single byte 8A.

This matters beyond the look of a report. The project code looks keys up with BuscarClave on the result of Utf8ACp1252(clave), so a key typed in the decomposed spelling is searched for with a question mark inside it. It probably misses an entry that the user can see is there. Report filling also passes its replacement text through AgregarCp1252, so the same loss can reach a finished report.

General Unicode normalisation would solve this, but the standard library has none, and a normalisation library is far too much for this need. The target is only 256 bytes, so the set of useful compositions is small and closed. It consists of the letters of the code page that have a canonical decomposition into an ASCII letter and one mark. I count 58 of them: 53 in the Latin-1 range, plus Š, š, Ž, ž and Ÿ from the 0x80 block. Letters such as Ø, Æ, Ð and Œ have no decomposition, so they need no entry.

I write those 58 as a table, kCompuestas, grouped by mark, where each entry holds the mark, the ASCII letter and the resulting byte. Storing the byte directly is better than storing a composed code point, because the code point would have to go through ByteDeCodigo again. Arithmetic on the byte values is tempting for Latin-1, but Š, Ž and Ÿ do not follow any offset, and a literal table is easy to check against a code page chart.

The lookup, ByteCompuesto, follows the convention of ByteDeCodigo: it returns an int, with -1 for no result. It rejects anything outside U+0300 to U+036F before it searches. An arrow or an emoji also reaches this point with -1, and there is no reason to compare it with 58 entries.

The composition belongs in AgregarCp1252, where both pieces are at hand. One option is to look ahead from each letter to see whether a mark follows, but that would break up the copying of ASCII runs, which is the fast path for ordinary text. Looking back costs nothing there. When a code point has no byte of its own, the previous character is already the last byte of salida, so I can ask whether that letter and this mark compose. If they do, I remove the letter and append the accented byte.

Looking back has one trap. AgregarCp1252 appends to a string that may already have content, and that content belongs to the caller. If a replacement text starts with a combining mark and the destination ends in "e", changing that "e" would alter bytes that this call did not write. I therefore keep the size of salida on entry in inicio, and I only look back when salida has grown since then. A mark at the very start of the converted text still gives '?', as it does today. This also means that a letter and its mark passed in two separate calls do not compose, and the comment on the function should say so.

The last byte is safe to interpret as a letter. The letters in the table are all ASCII, so a byte from the upper half never matches. A '?' written for a lost character does not match either. Once a letter has been composed, its byte is above 0x7F, so a second mark finds no entry. "e" followed by two U+0301 becomes "é?", where today it becomes "e??". "c" followed by U+0327 and U+0301 becomes "ç?", because the code page has no letter with both marks.

Combinations that the code page lacks keep their present result. "x" followed by U+0301 gives 78 3F now and afterwards, because ByteCompuesto returns -1 and the final line still writes '?'. I do not want to drop the mark silently in that case. The question mark tells the reader that something was lost, and the header declares that characters outside Windows-1252 become "?".

The opposite direction needs no new code. Cp1252AUtf8 produces one code point for each byte, so a decomposed text that is converted and read back comes out composed. That is a change of spelling but not of meaning, and it deserves a remark beside the function. Bytes that are read and written back are not at risk: no byte expands to a code point from U+0300 to U+036F, since the only accents kBloque80 holds on their own are the spacing characters 0x02C6 and 0x02DC, and the rest of the code page is Latin-1. A letter followed by the byte B4, the spacing acute accent, therefore stays two bytes.

Utf8ACp1252 passes the whole text in a single call to an empty string, so composition works across all of it. Its reserve of texto.size() remains enough, because an ASCII character keeps its single byte, a longer sequence shrinks to at most one byte, and composing shortens the result further. Some comments also have to change. The comment on ByteDeCodigo and the one above its call in AgregarCp1252 both suggest that a code point without a byte always ends as '?', which stops being true for marks that compose.

A test should run through all 58 pairs, because a wrong byte in a table is the most likely mistake, and compare each result with the conversion of the composed code point. It should also pin down "x" with U+0301 staying "x?", a doubled mark giving "é?", and a text that is only a mark giving "?". One more case should append a text that starts with U+0301 to a string ending in "e" and check that the "e" survives with a '?' after it. The existing check that every byte survives a round trip covers the danger of composing too eagerly.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and lowercases single Windows-1252 bytes.
  * Cp1252AUtf8 expands each byte through kBloque80 or its Latin-1 value and encodes it with
  * AgregarUtf8. AgregarCp1252, wrapped by Utf8ACp1252, copies ASCII runs whole and decodes the rest
- * with SecuenciaUtf8. ByteDeCodigo then turns each decoded code point back into a byte.
+ * with SecuenciaUtf8. ByteDeCodigo then turns each decoded code point back into a byte, and
+ * ByteCompuesto joins a combining mark to the letter before it, so that "e" followed by U+0301
+ * gives the same byte as U+00E9.
  */
 #include "units/cp1252.h"
 
@@ -18,14 +20,69 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns an int so that -1 can mean the code page has no byte for cp, and AgregarCp1252 writes
-// '?' for that.
+// Returns an int so that -1 can mean the code page has no byte for cp. AgregarCp1252 then tries cp
+// as a combining mark with ByteCompuesto, and writes '?' if that fails too.
 int ByteDeCodigo(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kBloque80[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// An accented letter of the code page and the two code points that Unicode also allows for it: an
+// ASCII letter followed by a combining mark.
+struct Compuesta {
+    char32_t marca;
+    char letra;
+    unsigned char byte;
+};
+
+// Every letter of the code page that has such a decomposition. Letters like 0xD8 or 0xC6 have none
+// and always come as a single code point.
+constexpr Compuesta kCompuestas[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The byte of `letra` with the combining mark `marca` on it, or -1 when the code page has no such
+// letter or `marca` is not a combining mark.
+int ByteCompuesto(char letra, char32_t marca) {
+    // Most characters without a byte are not marks at all and need no search.
+    if (marca < 0x0300 || marca > 0x036F)
+        return -1;
+    for (const Compuesta& c : kCompuestas)
+        if (c.marca == marca && c.letra == letra)
+            return c.byte;
     return -1;
 }
 
@@ -51,6 +108,8 @@
     }
 }
 
+// Accented letters come out as one code point each, so a text with combining marks that went
+// through AgregarCp1252 is read back in its composed form.
 std::string Cp1252AUtf8(std::string_view bytes) {
     std::string salida;
     // The extra eighth leaves room for bytes above 0x7F, which grow to two or three UTF-8 bytes
@@ -68,7 +127,11 @@
     return salida;
 }
 
+// A combining mark joins the letter before it only inside `texto`. One that starts `texto` becomes
+// '?' and leaves what salida already held untouched, so a letter and its mark must come in the same
+// call.
 void AgregarCp1252(std::string& salida, std::string_view texto) {
+    const size_t inicio = salida.size();
     size_t i = 0;
     const size_t n = texto.size();
     while (i < n) {
@@ -94,9 +157,17 @@
                 ++i;
             continue;
         }
-        // A well-formed character the code page lacks becomes '?', and so does every character
-        // that takes four UTF-8 bytes.
-        const int b = ByteDeCodigo(cp);
+        int b = ByteDeCodigo(cp);
+        if (b < 0 && salida.size() > inicio) {
+            // The letter a mark belongs to is already the last byte of salida, and the accented
+            // letter takes its place. A letter that has taken a mark is no longer ASCII, so a
+            // second mark finds no entry.
+            b = ByteCompuesto(salida.back(), cp);
+            if (b >= 0)
+                salida.pop_back();
+        }
+        // Any other well-formed character the code page lacks becomes '?', and so does every
+        // character that takes four UTF-8 bytes.
         salida += b < 0 ? '?' : static_cast<char>(b);
         i += largo;
     }
@@ -143,6 +214,8 @@
     return largo;
 }
 
+// The result is never longer than texto: no character grows, and a letter that joins its mark
+// shrinks to one byte.
 std::string Utf8ACp1252(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
